The readers that turn outside text into the table's own entries state the same rules more than once. The tone and option readers each spell out their own case-insensitive search through every language, and the fixed tones are matched in one loop whose condition switches between number and text comparison partway through the list. The decimal reader also has two separate rules that leave a lone "0" as the whole part. Please simplify this so that the matching rule and the zero rule each stand in one place and the tone lookup is easy to follow. Import and paste must get the same results as today.

ToneListText and OptionListText answer the same kind of question: does this trimmed text equal one of our entries in some language, and if so, what is that entry in languageIndex's words? Each has its own loop up to LanguageCount() and its own comparison with Qt::CaseInsensitive. That comparison is written four times in all: once for the tone-off text, once for the later fixed tones, and twice for the options. If the matching rule ever changes, all four have to change together, and nothing in the code ties them to each other.

The second loop in ToneListText is the hardest part to read. It walks all of FixedToneTexts() and decides for each index, inside a conditional expression, whether to compare canonical numbers or text. The condition i < CtcssToneCount ? number && ... : ... has to be parsed with care to see that && belongs to the first branch alone. The list really consists of two sections with two rules, so I want two steps: a numeric search of the CTCSS tones, then a text search from CtcssToneCount onwards.

CanonicalDecimal has a smaller form of the same problem. The loop that strips leading zeros stops at one remaining digit so that "000" becomes "0", and a few lines later an empty whole part is also replaced by "0" so that ",50" becomes "0.5". The second rule can do both jobs. If the loop strips every leading zero, "000" leaves an empty whole part and the fallback supplies the "0". The check for a text without digits runs before the stripping, so a lone point still fails and cannot turn into zero.

For the shared matching I use two small helpers in an unnamed namespace. IndexOfEntry finds the first entry of a list that equals a text in any letter case, optionally starting at a later index. EntryInLanguage calls it on each language's entries in turn and returns the entry at the same position in languageIndex's list. A tone-off text is then a list of one entry and an option is a list of two, so the same search serves both readers, and the DCS search uses IndexOfEntry directly with CtcssToneCount as its start.

The option reader needs care with order. Today it tries the clear text and then the set text of one language before it moves on to the next language. A simpler helper that took one text per language would have to be called twice, and would try the clear text of every language before any set text. That would give a different answer if one language's clear text were ever equal to another language's set text. I don't expect such a pair, but by passing both entries of a language together I keep the present order and do not have to rely on that.

The program already has IsToneOffText, IsOptionClearText and IsOptionSetText, which accept any language, and they look like a shortcut. Their declarations promise nothing about letter case, though, whereas the readers here must accept on or d023i however they are typed. Whether those functions ignore case would still have to be checked, and widening them could affect other callers. Keeping the comparison local avoids both questions.

Take the tone text "67". Under the present code CanonicalDecimal gives "67", the loop compares it with the canonical form of each CTCSS entry, and it returns the list's own "67.0". Under the new code the same number enters the CTCSS loop and returns the same entry. For "d023i" there is no canonical number. Today the loop passes over the CTCSS entries because number is empty, and then matches "D023I" as text. The new code skips the numeric loop altogether and finds "D023I" from CtcssToneCount onwards.

A number that equals no CTCSS tone, such as "68", still goes on to the text search, as it does now. It matches nothing there, because the DCS texts begin with a letter, so the result is nothing. The numeric loop now runs up to CtcssToneCount without looking at fixed.size(). That is safe because FixedToneTexts() is declared to hold 260 texts, of which the 50 CTCSS tones come first.

The signatures and results of the three readers stay as they are, so paste, which goes through CellTextOfField and CanonicalDecimal, and the CSV import, which calls all three readers, need no change. Passing the entries as a callable makes EntryInLanguage a template, but it is used in this source file alone, so no header is involved. Building a short QStringList per language costs a little more than comparing directly, which should not matter for single cell texts.

Tests should pin down the results that this restructuring could disturb. For decimals, these are "000" giving "0", ",50" giving "0.5", "0462,56250" giving "462.5625", and "." giving nothing. For tones, they are "67" giving "67.0", "d023i" giving "D023I", and one language's tone-off text in odd letter case coming back in another language's words. For options, both the clear and the set text should be read in one language and returned in another, which also confirms that the position within a language's entries carries over.

@@ -13,6 +13,31 @@
 #include <QStringList>
 
 namespace rp16 {
+
+namespace {
+
+// The index of the first entry, from index first on, that equals text in any letter case; -1 for
+// none.
+qsizetype IndexOfEntry(const QStringList& entries, const QString& text, qsizetype first = 0)
+{
+    for (qsizetype i = first; i < entries.size(); ++i)
+        if (text.compare(entries[i], Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Looks for text among the entries of one language after another and gives the entry at the same
+// index in languageIndex's words. entriesOf(language) returns the entries of a language.
+template <typename EntriesOf>
+std::optional<QString> EntryInLanguage(const QString& text, EntriesOf entriesOf, int languageIndex)
+{
+    for (int language = 0; language < LanguageCount(); ++language)
+        if (const qsizetype i = IndexOfEntry(entriesOf(language), text); i >= 0)
+            return entriesOf(languageIndex).at(i);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Works on the characters alone, so no rounding enters: "0462,56250" splits into "0462" and
 // "56250" and gives "462.5625", while ",50" gives "0.5". A sign, an exponent or a second
@@ -37,11 +62,11 @@
     // A lone point or an empty text has no digits and is no number.
     if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
-    // The last digit stays, so "000" becomes "0".
-    while (whole.size() > 1 && whole.startsWith(u'0'))
+    while (whole.startsWith(u'0'))
         whole.remove(0, 1);
     while (fraction.endsWith(u'0'))
         fraction.chop(1);
+    // Nothing is left of the whole part in "000" as in ",50"; both take a single zero.
     if (whole.isEmpty())
         whole = QStringLiteral("0");
     return fraction.isEmpty() ? whole : whole + u'.' + fraction;
@@ -50,31 +75,28 @@
 std::optional<QString> ToneListText(const QString& text, int languageIndex)
 {
     const QString trimmed = text.trimmed();
-    for (int language = 0; language < LanguageCount(); ++language)
-        if (trimmed.compare(ToneOffText(language), Qt::CaseInsensitive) == 0)
-            return ToneOffText(languageIndex);
+    const auto offEntry = [](int language) { return QStringList{ToneOffText(language)}; };
+    if (const std::optional<QString> off = EntryInLanguage(trimmed, offEntry, languageIndex))
+        return off;
     const QStringList& fixed = FixedToneTexts();
-    const std::optional<QString> number = CanonicalDecimal(trimmed);
-    for (qsizetype i = 0; i < fixed.size(); ++i) {
-        // The CTCSS tones come first in the list and are compared as canonical numbers, so "67"
-        // finds "67.0". The entries after them are compared as text.
-        if (i < CtcssToneCount ? number && CanonicalDecimal(fixed[i]) == number
-                               : trimmed.compare(fixed[i], Qt::CaseInsensitive) == 0)
-            return fixed[i];
+    // The CTCSS tones come first in the list and are compared as canonical numbers, so "67"
+    // finds "67.0". The entries after them are compared as text.
+    if (const std::optional<QString> number = CanonicalDecimal(trimmed)) {
+        for (qsizetype i = 0; i < CtcssToneCount; ++i)
+            if (CanonicalDecimal(fixed[i]) == number)
+                return fixed[i];
     }
+    if (const qsizetype i = IndexOfEntry(fixed, trimmed, CtcssToneCount); i >= 0)
+        return fixed[i];
     return std::nullopt;
 }
 
 std::optional<QString> OptionListText(int option, const QString& text, int languageIndex)
 {
-    const QString trimmed = text.trimmed();
-    for (int language = 0; language < LanguageCount(); ++language) {
-        if (trimmed.compare(OptionClearText(option, language), Qt::CaseInsensitive) == 0)
-            return OptionClearText(option, languageIndex);
-        if (trimmed.compare(OptionSetText(option, language), Qt::CaseInsensitive) == 0)
-            return OptionSetText(option, languageIndex);
-    }
-    return std::nullopt;
+    const auto entriesOf = [option](int language) {
+        return QStringList{OptionClearText(option, language), OptionSetText(option, language)};
+    };
+    return EntryInLanguage(text.trimmed(), entriesOf, languageIndex);
 }
 
 QString CellTextOfField(int column, const QString& field, int languageIndex)
